The usage reader copes with just one JSON object in what the Antigravity CLI prints. If an error line with braces follows the document, or a JSON log entry precedes it, the document is lost. The raw output then becomes the user's text, and a model turn that the document reports goes unnoticed, although it cost the user something. Please make the reader handle output that holds several JSON objects among other lines, combining their quota rows, response and turn. An error object that starts behind `AGY_ERROR:` and spans several lines should also give its reason, instead of a lone brace. Output that reads correctly today must read the same.

The weakness is in `documentIn`. It first parses the whole output, and if that fails it takes one slice, from the first line that begins with '{' to the last '}' anywhere in the output. That slice is right only when nothing behind the document contains a closing brace, and nothing before it starts a line with an opening one.

The CLI's own error mark breaks the first condition. `errorReason` expects `AGY_ERROR:` to be followed by an object, so the last '}' of the output can easily belong to the error and not to the document. The slice then holds the document, a line break, the mark and the error object, and this does not parse. `documentIn` returns null, and every fact in a perfectly good document is lost.

Take an output of two lines: `{"response":"Try later","num_turns":1}` and then `AGY_ERROR:{"message":"quota"}`. Today the document is null, so `response` is null and `result.text` becomes both raw lines. `tellsOfATurn` gets the null document and returns false, so `read` goes on to search the text's lines for quotas. Only the reason comes out right, as "quota".

With the new code, the first object ends at its own closing brace. The text is "Try later", `tookTurn` is true, and the lines are not searched, because they are a model's answer. The reason is still "quota". The turn matters most here, since the header describes that flag as the sign that the reading has cost the user something.

The smallest repair would be to cut the output at the error mark before looking for the last brace. That handles one kind of trailing line, but not a warning that happens to contain a brace, nor a log entry in JSON before the document. I prefer to find where an object really ends. `objectSpan` counts braces outside strings and respects backslash escapes, so a brace inside a response does not count. Apart from stopping at a raw line break inside a string, it does not judge the JSON in any other way, because `objectIn` still parses the span and rejects what is malformed.

The search has to stay linear in the length of the output. If an object never closes and I started again from the following line, an output full of opening braces would be scanned over and over. So `forEachObject` always continues from where the last scan stopped. A raw line break inside a string cannot occur in valid JSON, so the scan stops there, and an object on the next line is still found. An opening brace that is never closed swallows the rest, and I accept that as the price of a single pass.

Parsing also has a fixed cost per object, and a failed parse throws. I therefore limit the number of attempts with `maximumObjects`, set to 10,000. This follows the same thinking as the limit on rows: a larger number is a flood and not a usage report. The limit is high enough that an ordinary stream of events should stay well below it.

Clean output must not change. The whole text is still tried first, and if it is an object, it is the only one visited. Where the old slice parsed, it began at the same brace that the new search finds first. A valid object's matching brace is also the last one in that slice, so the span is identical, and no further '}' follows from which another object could be closed.

Several objects need a rule for combining them. For the rows I take the first object whose groups give some, and an empty list gives way to a later one that has rows. The response follows the same rule, so an empty string is replaced by later words. Joining all responses would lose nothing, but a stream that repeats its answer would then show it twice, and the same quota could be read twice from the lines. A turn is different: if any object tells of one, it happened, so the flag is the logical or of them all.

The distinction between absent and empty rows has to survive this. `readGroups` returns nothing when the path to the groups is missing, and an empty vector when the groups are there but give no rows. `ObjectsReading` keeps the optional, so `read` still falls back to the lines only if no object had the groups and no object told of a turn. Only real objects reach `tellsOfATurn` now, so its test for an object, which was there for the null document, has no purpose any more.

`errorReason` suffers from a related problem. It cuts at the first line break before it parses. For `AGY_ERROR:{` followed by a line `"error": {"message": "quota"}` and a line `}`, the text it looks at is the single character "{". That does not parse, so the user is told that the reason is "{". With the new code the line is still tried first; when it is no object but starts with a brace, `objectSpan` follows it over the line breaks, and the reason becomes "quota".

I want that extension to be narrow. If the object closes before its line does, there are other words behind it, and today the whole line is the reason. That stays so, because the span must be longer than the line before it is used. A broken object also keeps its first line as the reason. If an object over several lines parses but has none of the known members, I return it through `serialized` on one line, since a bare brace tells nobody anything. The order of the members moves unchanged into `errorWords`: the top level first, then the inner "error" object.

Nothing changes for callers in the signatures. The existing tests call `readAntigravityLine` directly, and that function needs no change. `std::function` is enough for the visitor, as it is called once per object, and it avoids a template in a file that otherwise has none for such a purpose.

Tests should pin down the two-line example above, with its text, turn and reason, and a log object before a document with groups, where the rows must come from the groups. Further cases are a response that contains an escaped quote and a brace, a string cut off by a line break before a good document, and an object with empty groups before one with rows. For the error, I would test the object over three lines, the same object without known members, and an object with words behind it on its line, which must still give the whole line.

@@ -1,9 +1,10 @@
 /*
  * Reads what the usage command printed into quota rows, the text meant for the user, the CLI's
- * error reason and whether a model took a turn. `read` first looks for one JSON object, either the
- * whole output or one standing between warning lines. The rows come from that object's
- * `command.data.groups` buckets where these exist. Otherwise, unless the object tells of a turn,
- * they come from the text's lines through `readAntigravityLine`. Both readers stop at
+ * error reason and whether a model took a turn. `read` first looks for JSON objects: the whole
+ * output as one, or else those that begin a line, with warnings, log entries and error lines
+ * around them. `ObjectsReading` combines what they say. The rows come from the first object whose
+ * `command.data.groups` buckets give some. Where no object has these groups and none tells of a
+ * turn, the rows come from the text's lines through `readAntigravityLine`. Both readers stop at
  * `AntigravityOutput::maximumRows`, and reset times and window names are read by
  * `antigravityResetTime` and `AntigravityWindowName`.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 
 namespace vellmark {
@@ -28,6 +30,9 @@
 
 /// What the CLI prints in place of figures for a quota of which everything is left.
 constexpr std::string_view notUsedYet = "not used yet";
+
+/// More objects than this in one output are a flood, not a report; the rest is not read.
+constexpr std::size_t maximumObjects = 10'000;
 
 // The text is lowercased before the search, so "Not Used Yet" matches too.
 bool saysNotUsedYet(std::string_view text) {
@@ -46,18 +51,71 @@
     }
 }
 
-/// The document in what was printed. Warnings may stand before and after it, on lines of their own.
-JSON documentIn(std::string_view output) {
+/// How far an object reaches from its opening brace.
+struct ObjectSpan {
+    /// In bytes, up to and with the closing brace; where there is none, what was searched for it.
+    std::size_t size = 0;
+    bool isClosed = false;
+};
+
+/// The span of the object that `text` begins with; its first character is '{'.
+ObjectSpan objectSpan(std::string_view text) {
+    // Only braces outside strings are counted. Whether the span is JSON at all is left to the
+    // parser. Example: "{"a":"}"} end }" gives 9 bytes, which is the object alone.
+    std::size_t depth = 0;
+    bool isInString = false;
+    bool isEscaped = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char character = text[at];
+        if (isInString) {
+            // JSON has no raw line break in a string, so this object is broken. Stopping here lets
+            // the search go on with the next line.
+            if (character == '\n') {
+                return {.size = at, .isClosed = false};
+            }
+            if (isEscaped) {
+                isEscaped = false;
+            } else if (character == '\\') {
+                isEscaped = true;
+            } else if (character == '"') {
+                isInString = false;
+            }
+        } else if (character == '"') {
+            isInString = true;
+        } else if (character == '{') {
+            ++depth;
+        } else if (character == '}' && --depth == 0) {
+            return {.size = at + 1, .isClosed = true};
+        }
+    }
+    return {.size = text.size(), .isClosed = false};
+}
+
+/// Calls `visit` with the objects in what was printed, in their order. Other lines may stand
+/// before, between and after them.
+void forEachObject(std::string_view output, const std::function<void(const JSON&)>& visit) {
     // The whole output is tried first, so a clean document needs no search.
-    if (JSON document = objectIn(output); !document.is_null()) {
-        return document;
-    }
-    // The object starts at the output's start or on the first line that begins with '{'. Without
-    // "\n{", find gives npos and the +1 wraps to 0. Without any '}', end wraps to 0 and the result
-    // is null. Example: "warn\n{"a":1}\nend" gives begin 5 and end 12, which is the object alone.
-    const std::size_t begin = output.starts_with('{') ? 0 : output.find("\n{") + 1;
-    const std::size_t end = output.rfind('}') + 1;
-    return begin < end ? objectIn(output.substr(begin, end - begin)) : JSON();
+    if (const JSON whole = objectIn(output); !whole.is_null()) {
+        visit(whole);
+        return;
+    }
+    for (std::size_t tried = 0; tried < maximumObjects; ++tried) {
+        // An object starts where the remaining output does or on the first line that begins with
+        // '{'. Without "\n{", find gives npos and the +1 wraps to 0, so nothing is removed.
+        output.remove_prefix(output.starts_with('{') ? 0 : output.find("\n{") + 1);
+        if (!output.starts_with('{')) {
+            return;
+        }
+        const ObjectSpan span = objectSpan(output);
+        if (span.isClosed) {
+            const JSON object = objectIn(output.substr(0, span.size));
+            if (!object.is_null()) {
+                visit(object);
+            }
+        }
+        // Nothing is searched twice, not even behind a broken object: the time stays linear.
+        output.remove_prefix(span.size);
+    }
 }
 
 /// The member of `object` by that name if it is of that type, else null.
@@ -122,37 +180,62 @@
 // Only top-level members named as counts or statistics are entered. {"num_turns":1} tells of a
 // turn, but {"stats":{"x":3}} does not, because "x" is no count name.
 bool tellsOfATurn(const JSON& document) {
-    return document.is_object() && std::ranges::any_of(document.items(), [](const auto& item) {
-               const std::string name = plainName(item.key());
-               const bool isCount = isOneOf(countMembers, name);
-               return (isCount || isOneOf(statisticsMembers, name)) &&
-                      countsAnything(item.value(), isCount);
-           });
-}
-
-/// What stands behind the CLI's mark of an error on one line: its words, or else all of it.
+    return std::ranges::any_of(document.items(), [](const auto& item) {
+        const std::string name = plainName(item.key());
+        const bool isCount = isOneOf(countMembers, name);
+        return (isCount || isOneOf(statisticsMembers, name)) &&
+               countsAnything(item.value(), isCount);
+    });
+}
+
+/// The words for the reason in an error object; null when it has none or is no object.
+const std::string* errorWords(const JSON& error) {
+    const JSON* const inner = member(&error, "error", JSON::value_t::object);
+    // The top level is searched before an inner "error" object, each in the order message, reason,
+    // error, detail. For {"error":{"message":"quota"}}, the top-level "error" is not a string, so
+    // the inner "quota" is taken.
+    for (const JSON* const object : {&error, inner}) {
+        for (const char* const name : {"message", "reason", "error", "detail"}) {
+            if (const JSON* words = member(object, name, JSON::value_t::string)) {
+                return words->get_ptr<const std::string*>();
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// The object that starts with `line`, the trimmed first line of `rest`, and ends on a later line;
+/// null when there is none.
+JSON objectOverLines(std::string_view rest, std::string_view line) {
+    if (!line.starts_with('{')) {
+        return {};
+    }
+    rest.remove_prefix(rest.find('{'));
+    const ObjectSpan span = objectSpan(rest);
+    // An object that ends before its line does has other words behind it, and then the whole line
+    // is the reason.
+    return span.isClosed && span.size > line.size() ? objectIn(rest.substr(0, span.size)) : JSON();
+}
+
+/// What stands behind the CLI's mark of an error, on its line or in an object that begins there:
+/// its words, or else all of it.
 std::optional<std::string> errorReason(std::string_view output) {
-    // Only the first mark is read, and only to the end of its line.
+    // Only the first mark is read, to the end of its line or of the object that begins on it.
     constexpr std::string_view mark = "AGY_ERROR:";
     const std::size_t begin = output.find(mark);
     if (begin == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view line = output.substr(begin + mark.size());
-    line = trimmed(line.substr(0, line.find('\n')));
-    // Where the line is not an object, `error` is null and every lookup below gives null, so the
-    // trimmed line itself is returned.
-    const JSON error = objectIn(line);
-    const JSON* const inner = member(&error, "error", JSON::value_t::object);
-    // The top level is searched before an inner "error" object, each in the order message, reason,
-    // error, detail. For AGY_ERROR:{"error":{"message":"quota"}}, the top-level "error" is not a
-    // string, so the inner "quota" is taken.
-    for (const JSON* const object : {&error, inner}) {
-        for (const char* const name : {"message", "reason", "error", "detail"}) {
-            if (const JSON* words = member(object, name, JSON::value_t::string)) {
-                return words->get<std::string>();
-            }
-        }
+    const std::string_view rest = output.substr(begin + mark.size());
+    const std::string_view line = trimmed(rest.substr(0, rest.find('\n')));
+    if (const JSON error = objectIn(line); !error.is_null()) {
+        const std::string* const words = errorWords(error);
+        return words != nullptr ? *words : repairedUTF8(line);
+    }
+    if (const JSON error = objectOverLines(rest, line); !error.is_null()) {
+        // Its first line alone may be a mere brace, so without words all of it goes on one line.
+        const std::string* const words = errorWords(error);
+        return words != nullptr ? *words : serialized(error, -1);
     }
     return repairedUTF8(line);
 }
@@ -207,8 +290,9 @@
 /// Absent (not empty) when the document does not have the groups.
 std::optional<std::vector<AntigravityQuotaRow>> readGroups(const JSON& document,
                                                            const TimeZone& localZone) {
-    // A missing level anywhere on command.data.groups gives absent, so `read` falls back to the
-    // lines. An empty groups array gives no rows and no fallback.
+    // A missing level anywhere on command.data.groups gives absent. Only where this is so for all
+    // objects of the output may `read` fall back to the lines. An empty groups array gives no rows
+    // and no fallback, but a later object may still give some.
     const JSON* command = member(&document, "command", JSON::value_t::object);
     const JSON* data = member(command, "data", JSON::value_t::object);
     const JSON* groups = member(data, "groups", JSON::value_t::array);
@@ -268,6 +352,32 @@
     }
     return rows;
 }
+
+/// What the objects in one output say together.
+struct ObjectsReading {
+    /// Absent when no object has the groups; empty when the groups give no rows.
+    std::optional<std::vector<AntigravityQuotaRow>> rows;
+    /// Absent when no object has a string "response".
+    std::optional<std::string> response;
+    bool tookTurn = false;
+
+    void add(const JSON& object, const TimeZone& localZone) {
+        // The first object with rows gives them all, and likewise the first with a response that is
+        // not empty. Merging would repeat what a stream of objects says more than once.
+        if (!rows || rows->empty()) {
+            if (auto found = readGroups(object, localZone)) {
+                rows = std::move(found);
+            }
+        }
+        if (!response || response->empty()) {
+            if (const std::string* words = text(object, "response")) {
+                response = *words;
+            }
+        }
+        // A turn has its cost whichever object tells of it.
+        tookTurn = tookTurn || tellsOfATurn(object);
+    }
+};
 
 } // namespace
 
@@ -318,15 +428,15 @@
 }
 
 AntigravityOutput AntigravityOutput::read(std::string_view output, const TimeZone& localZone) {
-    const JSON document = documentIn(output);
+    ObjectsReading objects;
+    forEachObject(output, [&](const JSON& object) { objects.add(object, localZone); });
     AntigravityOutput result;
-    const JSON* response = member(&document, "response", JSON::value_t::string);
-    // Without a document, or without a string "response", the text is all of the output.
-    result.text = response != nullptr ? response->get<std::string>() : repairedUTF8(output);
+    // Without an object that has a string "response", the text is all of the output.
+    result.text = objects.response ? std::move(*objects.response) : repairedUTF8(output);
     result.reason = errorReason(output);
-    result.tookTurn = tellsOfATurn(document);
-    if (auto rows = readGroups(document, localZone)) {
-        result.rows = std::move(*rows);
+    result.tookTurn = objects.tookTurn;
+    if (objects.rows) {
+        result.rows = std::move(*objects.rows);
     } else if (!result.tookTurn) {
         result.rows = readLines(result.text, localZone);
     }
